Moving a line break off a closing or opening mark is harder to follow than it needs to be. The function that finds the new break repeats its backward lookup and re-derives at the end why its loop stopped. The run chooser then turns the resulting byte into a cluster index through a dense, cast-heavy search. Simplify both so the rule reads directly, with every break landing where it does today.

markFreeBreak() steps back from a proposed break until the text after it no longer starts with a closing mark and the text before it no longer ends with an opening one. Today it calls lastVisibleBefore() once ahead of the loop and again at the bottom of the loop body. The loop condition mixes two different reasons to stop: nothing visible is left, or the marks are clear. The `start == at || last == npos` test after the loop then has to separate those reasons again. In drawnRun(), the byte that comes back is turned into a cluster index by a std::lower_bound with three iterator casts and a lambda, which hides a very small step.

I want one lookup per turn of the loop, with each outcome returned where it is discovered. If `last` is npos, the result is npos. If neither mark is in the way, the result is `start`, or npos when `start` is still `at`. Otherwise `start` becomes `last` and the loop goes round again. The npos test still comes before either character is read, as the short-circuit in the present condition ensures. The separate `at == 0` guard can go too, because byte 0 can never be past `from`. This rests on lastVisibleBefore() returning npos whenever its starting byte is not past `from`, which I still have to confirm in its loop.

In drawnRun(), `last` can simply walk back while the cluster before it starts at or after `to`. I prefer this to wrapping the binary search in a helper, because markFreeBreak() has just stepped back over the same characters, so the walk adds no new order of cost. The walk cannot run past the front of the run: a returned break always has something visible found before it, so it lies after `clusters_[first].at`, and the first cluster stops the loop. Since cluster starts are in increasing order, the walk stops on the same cluster as the search. When `to` is npos, `moved` is false and `last` stays put.

Take "abc，d" with `at` 3, `index` 3 and `from` 0. The fullwidth comma closes text, so `start` goes to 2, where "c" follows "b", and both versions return 2. With one cluster per character and `last` at 3, the search gives cluster 2. The walk steps from 3 to 2 and stops, because cluster 1 starts at byte 1. For "a，" with `at` 1, the loop moves `start` to 0 and finds nothing before it, so both versions return npos and the comma starts the line.

The line breaker in TextBreaker.cpp also calls markFreeBreak(), so its signature and the meaning of npos have to stay as they are. Tests should pin the two cases above, a break at byte 0, a break with no mark beside it, and several marks in a row inside a word wider than its label.

@@ -46,16 +46,15 @@
 }  // namespace
 
 size_t markFreeBreak(const std::string& text, const PangoLogAttr* attributes, size_t at, size_t index, size_t from) {
-    if (at == 0) return std::string::npos;
-    size_t start = at;
-    size_t last = lastVisibleBefore(text, attributes, start, index, from);
-    while (last != std::string::npos && (Engine::closesText(g_utf8_get_char(text.data() + start)) ||
-                                         Engine::opensText(g_utf8_get_char(text.data() + last)))) {
+    for (size_t start = at;;) {
+        const size_t last = lastVisibleBefore(text, attributes, start, index, from);
+        if (last == std::string::npos) return std::string::npos;
+        if (!Engine::closesText(g_utf8_get_char(text.data() + start)) &&
+            !Engine::opensText(g_utf8_get_char(text.data() + last))) {
+            return start == at ? std::string::npos : start;
+        }
         start = last;
-        last = lastVisibleBefore(text, attributes, start, index, from);
-    }
-    if (start == at || last == std::string::npos) return std::string::npos;
-    return start;
+    }
 }
 
 WordCut::WordCut(Engine& engine, const std::string& text, const PangoLogAttr* attributes, bool bold, int widthUnits)
@@ -165,13 +164,9 @@
         if (last < shown && nearMark(last)) {
             const size_t to =
                 markFreeBreak(text_, attributes_, clusters_[last].at, clusters_[last].index, clusters_[first].at);
-            if (to != std::string::npos) {
-                moved = true;
-                last = static_cast<size_t>(std::lower_bound(clusters_.begin() + static_cast<std::ptrdiff_t>(first),
-                                                            clusters_.begin() + static_cast<std::ptrdiff_t>(last), to,
-                                                            [](const Cluster& c, size_t byte) { return c.at < byte; }) -
-                                           clusters_.begin());
-            }
+            moved = to != std::string::npos;
+            // Back to the cluster that starts there: past the run's first, which stays visible before it.
+            while (moved && clusters_[last - 1].at >= to) --last;
         }
         const size_t visible = visibleEnd(first, last);
         if (visible <= fewest) return last;
